A benchmark engine carries leftovers from one measurement into the next. A second `Start` on the same engine inherits the character of the session before it, still loaded and still where it last stood, and a character loaded after `UnloadAll` also appears at the old position. `Scan` leaves `EchoText` changed and zeroes the conversation's other scan fields, so the first scan of a session in progress begins from different values than the later ones. A started session should get a fresh character, an unloaded character should lose its position, and a scan should leave those conversation fields as it found them, even when it fails.

The driver exists so that two engines can be compared on equal terms and so that repeated runs measure the same thing. Both goals need each session and each repeated scan to begin from a known state. Two places break that today: the character's side of a session and the clean-up after a scan.

`Start` replaces the session, the random source and the controls, but it passes on `stage_`, a plain member that lives as long as the engine. That stage is built over `agent_`, another plain member, which holds `character_` and `loaded_`. A second `Start` without an `UnloadAll` in between therefore finds `loaded_` still true, so `Find` returns a character before the new session has loaded one. The stage may also still point to the character that the old session used.

The position is the more visible leftover. `NullCharacter` drops every request but remembers the coordinates of the last `MoveToXY`, and `GetLeft` and `GetTop` return them. Suppose the first session ends after a move to 850, 500. With the present lines, `GetLeft` in a second session on the same engine gives 850 until something moves the character, whereas a newly made engine gives 0. Any step that works from the current position then probably produces a different request line, although the folder and the seed are the same.

I want `Start` to create the agent and the stage together with the random source and the controls, so all four belong to one session. In the example, the second session then reads 0, exactly as the first one did. `AgentStage` holds references to its agent and waits, so it cannot be reassigned in place. Holding both objects through `std::unique_ptr` fits, because `random_` and `controls_` are already held that way.

The alternative is to call `stage_.UnloadAll()` at the top of `Start`. That would go through the request observer, and it would rely on the stage forgetting its current character, which I would have to check in its implementation. New objects need neither assumption. `waits_` and `observer_` can stay as they are: the first has no state, and the second only refers to `record_`, which `Start` clears itself.

Lifetimes need care once the stage is replaceable. The old session has to go first, since it holds a reference to the stage, and the old stage should go before the agent it refers to. `Start` therefore resets `session_`, then `stage_`, and only later assigns the new agent and the new stage. For the engine's own destruction, the declaration order does the same job: `session_` stays last, and `stage_` stands below `agent_`, `waits_` and `observer_`.

`UnloadAll` in `NullAgent` needs its own correction, because `Restart` keeps the same session and so never gets a new agent. Today it only clears `loaded_`, and the next `Load` brings back a character that still stands at 850, 500. Assigning a new `NullCharacter` there makes the position disappear with the character. The object itself stays at the same address, so a pointer that someone still holds does not dangle. A `Restart` without an unload keeps the position, which is right for a session whose character never left.

The scan has a different fault with the same effect. `DictionaryScan` may change `PendingKey`, `QuestionInPlay`, the deferred replies, `Mood` and `EchoText`. The present code clears the first four after the call and leaves `EchoText` alone. Its comment promises that each repetition starts from the same values of these four fields, but that holds for the first repetition only if the session happened to have them blank already.

Take a session whose turns have left `Mood` at 3 and `EchoText` at "kot". With the present lines, the first `Scan` starts from mood 3 and the second from mood 0, and if the first one writes `EchoText`, the second sees the new text instead of "kot". The conversation has also lost its mood for any turn that follows. With the new lines, both scans start from mood 3 and "kot", and the next turn finds both values unchanged. On a session where the four cleared fields are blank, they end up blank as before.

Clearing all five fields before the scan would make the repetitions equal as well, but it would still wipe the state of the conversation being measured. I prefer to save the fields and put them back. A small class that restores them in its destructor also covers a scan that throws, where the present code skips its clean-up entirely. I take the member types from `ConversationState` with `decltype`, because this code is compiled against two engines and should not commit itself to either one's exact types. Copying the whole state would be shorter, but it would put fields into the timed section that a scan does not touch.

The saving does cost something inside the timing: copies of two texts and of the deferred replies, in place of four cheap resets. These are normally short, and both engines pay for the same kind of copy, so the comparison stays fair. The random source is deliberately not rewound. A scan that draws still advances it, so repeated scans may pick different random questions, just as they can today.

A test should start two recorded sessions on one engine with the same seed and on equal copies of the folder, move the character in the first, and expect the same record from the second as from a new engine. Another should run a few turns, scan twice, and check that the five fields hold their earlier values after each scan. A scan that throws deserves the same check. For the agent, it is enough to move the character, unload it, load it again and expect `GetLeft` and `GetTop` to give 0.

@@ -28,7 +28,12 @@
     void Connect() override {}
     void Load(std::string_view, std::string_view) override { loaded_ = true; }
     Character* Find(std::string_view) override { return loaded_ ? &character_ : nullptr; }
-    void UnloadAll() override { loaded_ = false; }
+    // The position goes with the character, so that one loaded later starts where a new
+    // NullCharacter does.
+    void UnloadAll() override {
+        loaded_ = false;
+        character_ = NullCharacter();
+    }
 
 private:
     NullCharacter character_;
@@ -101,6 +106,37 @@
     Record& record_;
 };
 
+// Saves the fields of the conversation that DictionaryScan may change and puts them back at the
+// end of its scope, also when the scan throws. The types come from ConversationState itself, as
+// this file is compiled against two engines.
+class ScanFields final {
+public:
+    explicit ScanFields(ConversationState& state)
+        : state_(state),
+          questionInPlay_(state.QuestionInPlay),
+          pendingKey_(state.PendingKey),
+          deferredReplies_(state.DeferredReplies),
+          mood_(state.Mood),
+          echoText_(state.EchoText) {}
+    ScanFields(const ScanFields&) = delete;
+    ScanFields& operator=(const ScanFields&) = delete;
+    ~ScanFields() {
+        state_.QuestionInPlay = questionInPlay_;
+        state_.PendingKey = std::move(pendingKey_);
+        state_.DeferredReplies = std::move(deferredReplies_);
+        state_.Mood = mood_;
+        state_.EchoText = std::move(echoText_);
+    }
+
+private:
+    ConversationState& state_;
+    decltype(ConversationState::QuestionInPlay) questionInPlay_;
+    decltype(ConversationState::PendingKey) pendingKey_;
+    decltype(ConversationState::DeferredReplies) deferredReplies_;
+    decltype(ConversationState::Mood) mood_;
+    decltype(ConversationState::EchoText) echoText_;
+};
+
 // Holds two separate sets of knowledge: the tables filled by LoadDictionary and LoadGenerator,
 // which need no session, and the session's own, which the turns, look-ups and saves use. Whatever
 // goes through session_ needs Start first, as the pointer is null until then.
@@ -123,16 +159,21 @@
     }
 
     void Start(const std::string& folder, std::uint64_t seed, bool record) override {
-        // The old session goes first, since the random source and controls it was given are
-        // replaced below.
+        // The old session goes first, since the random source, controls and stage it was given
+        // are replaced below; then the old stage, which refers to the old agent.
         session_.reset();
+        stage_.reset();
         // Set before the session starts, so that draws made while starting are recorded too; they
         // come out with the first TakeRecord.
         record_.on = record;
         record_.lines.clear();
         random_ = std::make_unique<BenchRandom>(seed, record_);
         controls_ = std::make_unique<BenchControls>(record_);
-        session_ = std::make_unique<Session>(SessionPorts{*random_, *controls_, stage_, journal_, folder});
+        // New ones for each session, so that it doesn't find the last session's character still
+        // loaded and standing where that session left it.
+        agent_ = std::make_unique<NullAgent>();
+        stage_ = std::make_unique<AgentStage>(*agent_, waits_, &observer_);
+        session_ = std::make_unique<Session>(SessionPorts{*random_, *controls_, *stage_, journal_, folder});
         session_->Start();
         // As the console does before its first line.
         session_->BuildIndexes();
@@ -173,15 +214,11 @@
     // Expects a line already passed through Normalise, which keeps that work out of the timing.
     std::string Scan(const std::string& input) override {
         const TurnParts parts = session_->Parts();
-        Text reply = DictionaryScan(parts.state, parts.knowledge, parts.controls, parts.random, input);
-        ConversationState& state = parts.state;
-        // Clears what a scan may leave in the live session, so that each repetition starts from
-        // the same values of these four fields.
-        state.QuestionInPlay = false;
-        state.PendingKey.clear();
-        state.DeferredReplies.clear();
-        state.Mood = 0;
-        return reply;
+        // Undoes what the scan does to the live conversation, so that each repetition, the first
+        // included, starts from the same values of these fields. The random source is not
+        // rewound: the draws go on from scan to scan.
+        const ScanFields saved(parts.state);
+        return DictionaryScan(parts.state, parts.knowledge, parts.controls, parts.random, input);
     }
     std::string Learn(const std::string& input) override {
         const TurnParts parts = session_->Parts();
@@ -219,12 +256,13 @@
     DictionaryFile dictionary_;
     GeneratorTable generator_;
     Record record_;
-    NullAgent agent_;
     NoWaits waits_;
-    // Members are built in the order declared: record_ has to stand above this, and agent_, waits_
-    // and observer_ above stage_, which is given all three.
+    // Members are built in the order declared: record_ has to stand above this.
     Observer observer_{record_};
-    AgentStage stage_{agent_, waits_, &observer_};
+    // Start makes the next four anew for each session. Members are destroyed in the reverse order,
+    // so stage_ stands below agent_, waits_ and observer_, which it is given.
+    std::unique_ptr<NullAgent> agent_;
+    std::unique_ptr<AgentStage> stage_;
     std::unique_ptr<BenchRandom> random_;
     std::unique_ptr<BenchControls> controls_;
     // Declared last so that it is destroyed first, while the random source, controls and stage it
